Typing a new date into a reading's date cell can change the row's time of day: seconds finer than hundredths are lost. The time the user did not touch should stay exactly as it was, because readings are compared to the millisecond.

When a date or a time is typed, `TypeIntoCell` writes the other half of `reading.instant` out as text, parses the pair with `ParseDateTime` and stores the result. That is harmless for the date half, which is whole numbers. It is not harmless for the time half, because `Instant::second` is a double and `FormatTime` writes at most hundredths of a second. Typing a date therefore replaces the row's seconds with whatever survives the text.

Take a row at 2031-02-14 12:00:30.125 and type 2031-02-15 into its date cell. At present the time passes through text with two decimals, so the row ends up at 30.12 or 30.13 seconds, 5 ms off either way. Even retyping 2031-02-14 moves the instant. The notebook's model treats a typed cell as no change when `SameReading` holds, and `SameReading` compares instants to the millisecond, so that retyped date counts as a real change. With the new behaviour the first case gives 2031-02-15 12:00:30.125, and the second leaves the instant as it was. A row at 30.5 seconds gets the same result before and after, since hundredths are enough for it.

I could give `FormatTime` more decimals, but the sheet's cell format is defined as hundredths and belongs to more than this function. Restoring the seconds only after parsing the formatted time would still depend on how a value such as 59.996 is written, and rounding up could produce text that is refused or carries into the next minute. So I parse the typed date with a fixed time of 00:00, which leaves only the date to be checked, and then combine its year, month and day with the row's own hour, minute and second. A small local helper does the combining. Any valid time of day is valid on any calendar day, so the combined instant needs no second check.

A typed time still goes through the parser together with the row's formatted date, and its result is stored whole. The refusals for a blank date or time stay, and a date such as 1993-02-30 is still refused with the parser's reason before `reading` is touched. A test should type a date into a row at 30.125 seconds and expect the hour, minute and second to be equal afterwards, retype the same date and expect `SameReading` to hold, and check that a refused date leaves the row unchanged.

@@ -50,6 +50,19 @@
   return InstantOfKey(last + spacingMs);
 }
 
+namespace {
+
+// The calendar day of `date` at the hour, minute and exact second of `time`.
+Instant DateAtTimeOf(const Instant& date, const Instant& time) {
+  Instant joined = time;
+  joined.year = date.year;
+  joined.month = date.month;
+  joined.day = date.day;
+  return joined;
+}
+
+}  // namespace
+
 bool TypeIntoCell(Reading& reading, CellKind kind, Moon moon, std::string_view text, std::string* why) {
   const auto refuse = [&](std::string because) {
     if (why) *why = std::move(because);
@@ -61,13 +74,14 @@
     case CellKind::Time: {
       if (Trimmed(text).empty())
         return refuse(kind == CellKind::Date ? "a reading needs its date" : "a reading needs its time");
-      // The half not being edited is written out as text and parsed again with the typed half, so
-      // the pair is checked together.
+      // A typed time is parsed with the row's date written out as text. A typed date is parsed at
+      // midnight and then takes the row's own time of day, whose seconds would keep only
+      // hundredths if they went through text.
       const std::string date = kind == CellKind::Date ? std::string(text) : FormatDate(reading.instant);
-      const std::string time = kind == CellKind::Time ? std::string(text) : FormatTime(reading.instant);
+      const std::string time = kind == CellKind::Time ? std::string(text) : "00:00";
       const std::optional<Instant> instant = ParseDateTime(date, time, &reason);
       if (!instant) return refuse(reason);
-      reading.instant = *instant;
+      reading.instant = kind == CellKind::Date ? DateAtTimeOf(*instant, reading.instant) : *instant;
       return true;
     }
     case CellKind::Sky: {
